PageViewController accepts several pages at once, but it gives them all the same frame, so the last one covers the others. navigationOrientation has no effect on where they go, and the paging scroll view is never told how large its content is. Page frames are also not updated when the controller's view changes size.

Pages set together should lie one after another along the navigation orientation, each filling the visible area, with the scroll view able to page across them. After a resize they should fit the new size, with the same page still showing. A single page should be placed as it is today.

The placement code exists twice, once in loadView() for pages that were set early and once in show() for a loaded view. Both loops call setFrame(scroll_->bounds()) on every page view. With one page that is right. With two pages on a 320 by 568 view, both get the frame (0, 0, 320, 568), and the second covers the first because it is added later.

The scroll view has pagingEnabled set to true, yet neither loop gives it a content size. As the ScrollView header describes it, user drags stay within the content and insets, so there is nowhere to page to. The placement code does not consult navigationOrientation either, so a vertical controller places its pages exactly as a horizontal one does.

The second weakness is timing. scroll_ has a flexible width and height, so it follows the controller's view when that is resized. The page frames are computed only when the view loads or the pages change. A page view without an autoresizing mask of its own therefore keeps the old size: after a change from 320 by 568 to 568 by 320 it is still 320 wide and 568 tall.

The layout has to run again when the size changes, so I need a hook for that. Overriding viewDidLayoutSubviews() in PageViewController would need a new declaration in the header. Setting flexible masks on the page views would alter objects that belong to the pages, and it would not move a second page to its new start. View already offers the protected virtual boundsSizeChanged(Size oldSize), so a small ScrollView subclass local to this file can do the work. scroll_ stays a shared_ptr to ScrollView, and callers of scrollView() still get the type they use now.

The subclass, PageScrollView, remembers the page views, the direction and the offset at which the first page starts. Page number i gets a frame the size of the visible area, moved on by i widths or i heights. The content size is taken from the far edges of the last frame. Two horizontal pages at 320 by 568 then have the frames (0, 0, 320, 568) and (320, 0, 320, 568), with a content size of 640 by 568. In the vertical case the second frame is (0, 568, 320, 568) and the content size is 320 by 1136.

I take the starting point from bounds().origin and not from a fixed zero. The present code uses the whole of scroll_->bounds(), so a single page lands at the current content offset, which may be negative if some container has applied insets. Keeping that origin means a lone page gets exactly the frame it gets now. Since the content size is measured to the far edge of the last page, it agrees with that origin as well.

Replacing pages needs one extra step now that scrolling has an effect. If the user has paged to the second of two pages, the offset is 320, and new pages placed from there would start too far along. So setPages() first returns to the first page when more than one was set, and only then reads the origin. With a single old page it leaves the offset alone. A scroll delegate can therefore hear of a scroll when a scrolled set of several pages is replaced, which seems right because the offset really changes.

For a resize, the page that was showing must be computed from the old size, before the frames change. Take the two horizontal pages with the offset at 320 and a change to 568 by 320. The distance 320 divided by the old width 320 rounds to 1, so page 1 was showing. The new frames start at 0 and 568, the content size becomes 1136 by 320, and the offset moves to 568. Without that step the offset would stay at 320 and the view would show parts of both pages.

There are some edge cases in that calculation. An old extent of zero must not be a divisor, so it counts as page 0. The index is limited to the last page, in case someone has set an offset past the end. When the result is page 0, I leave the offset as it stands, because the first page starts at the same point whatever the size. Only the coordinate along the paging direction is changed, so an offset on the other axis survives. An empty page list gets an empty content size when it is set, and a later resize then does nothing beyond the base class behaviour.

Both old loops can then go through one helper, showPages(), which collects the page views and hands them to the scroll view. The cast inside it is safe because scroll_ is created in loadView() as a PageScrollView. A view that already has the scroll view as its superview is not added again, which is what show() does today. Its frame is still set before it is added, as now.

I leave swipe() to seek the neighbour from the first page. The header documents the first entry as the page from which swipe() starts, and a data source may rely on that. Because another page can now be scrolled into view, the comment there should say that this makes no difference.

Tests should pin down the two frames and the content size in both orientations, for pages set before and after the view loads. They should also check that a single page still equals the scroll view's bounds and follows a resize without having a mask. The resize with the second page showing deserves its own case that expects the offset 568, and so does replacing two scrolled pages with one, which should bring the offset back to 0. It still has to be checked that View stores the new bounds before it calls boundsSizeChanged(); the oldSize parameter suggests that it does.

@@ -2,13 +2,84 @@
  * Shows child screens in a paging scroll view and moves between them by asking a data source for
  * neighbours. setViewControllers() and swipe() both go through show(), which loads the new views,
  * swaps them in, and begins and ends the appearance changes within one call, so nothing is left
- * pending.
+ * pending. Several pages lie one after another along the navigation orientation; PageScrollView
+ * places them and fits them again when its size changes.
  */
 #include "platform/ui/page_view_controller.h"
+
+#include <cmath>
 
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives each page view the size of the visible area, one after another in the paging direction.
+class PageScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    void setPages(std::vector<std::shared_ptr<View>> pages, PageNavigationOrientation orientation) {
+        // Back to the first of several old pages, so that the new ones start where those did.
+        if (pages_.size() > 1) scrollToPage(0);
+        pages_ = std::move(pages);
+        horizontal_ = orientation == PageNavigationOrientation::Horizontal;
+        start_ = bounds().origin;
+        layoutPages();
+        for (auto& v : pages_) {
+            if (v->superview() != this) addSubview(v);
+        }
+    }
+
+protected:
+    void boundsSizeChanged(Size oldSize) override {
+        // The page that was showing follows from the old size.
+        double distance = horizontal_ ? contentOffset().x - start_.x : contentOffset().y - start_.y;
+        double extent = horizontal_ ? oldSize.width : oldSize.height;
+        long shown = extent > 0 ? std::lround(distance / extent) : 0;
+        ScrollView::boundsSizeChanged(oldSize);
+        if (pages_.empty()) return;
+        layoutPages();
+        shown = std::min(shown, static_cast<long>(pages_.size()) - 1);
+        if (shown > 0) scrollToPage(shown);
+    }
+
+private:
+    Rect pageFrame(size_t index) const {
+        Rect first{start_, bounds().size};
+        return horizontal_ ? first.offsetBy(index * width(), 0) : first.offsetBy(0, index * height());
+    }
+    void layoutPages() {
+        Size content;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            Rect f = pageFrame(i);
+            pages_[i]->setFrame(f);
+            content = {f.maxX(), f.maxY()};
+        }
+        setContentSize(content);
+    }
+    // Leaves the offset across the paging direction as it is.
+    void scrollToPage(size_t index) {
+        Point p = contentOffset();
+        (horizontal_ ? p.x : p.y) = horizontal_ ? pageFrame(index).x() : pageFrame(index).y();
+        setContentOffset(p);
+    }
+
+    std::vector<std::shared_ptr<View>> pages_;
+    bool horizontal_ = true;
+    Point start_;  // origin of the first page
+};
+
+// `scroll` is the PageScrollView made in loadView().
+void showPages(ScrollView& scroll, const std::vector<std::shared_ptr<ViewController>>& pages,
+               PageNavigationOrientation orientation) {
+    std::vector<std::shared_ptr<View>> views;
+    for (auto& p : pages) views.push_back(p->view());
+    static_cast<PageScrollView&>(scroll).setPages(std::move(views), orientation);
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageTransitionStyle style, PageNavigationOrientation orientation)
     : transitionStyle(style), navigationOrientation(orientation) {
@@ -18,16 +89,13 @@
 void PageViewController::loadView() {
     auto v = std::make_shared<View>(Screen::bounds());
     setView(v);
-    scroll_ = std::make_shared<ScrollView>(v->bounds());
+    scroll_ = std::make_shared<PageScrollView>(v->bounds());
     scroll_->pagingEnabled = true;
     scroll_->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
     v->addSubview(scroll_);
     // Pages set before the view was loaded are placed here, since show() leaves that out until
     // then.
-    for (auto& p : pages_) {
-        p->view()->setFrame(scroll_->bounds());
-        scroll_->addSubview(p->view());
-    }
+    showPages(*scroll_, pages_, navigationOrientation);
 }
 
 ScrollView* PageViewController::scrollView() {
@@ -56,12 +124,7 @@
         if (visible) p->beginAppearanceTransition(true, false);
     }
     pages_ = std::move(pages);
-    if (isViewLoaded()) {
-        for (auto& p : pages_) {
-            p->view()->setFrame(scroll_->bounds());
-            if (p->view()->superview() != scroll_.get()) scroll_->addSubview(p->view());
-        }
-    }
+    if (isViewLoaded()) showPages(*scroll_, pages_, navigationOrientation);
     for (auto& o : old) {
         // Compares with pages_, as `pages` has been moved from by now.
         if (std::find(pages_.begin(), pages_.end(), o) != pages_.end()) continue;
@@ -88,7 +151,8 @@
 bool PageViewController::swipe(PageNavigationDirection direction) {
     auto ds = dataSource.lock();
     if (!ds || pages_.empty()) return false;
-    // The neighbour is sought from the first page, even if several are set.
+    // The neighbour is sought from the first page, even if several are set and another one is
+    // scrolled into view.
     auto& current = *pages_.front();
     auto next = direction == PageNavigationDirection::Forward ? ds->viewControllerAfter(*this, current)
                                                               : ds->viewControllerBefore(*this, current);
